When the size lines ask for byte or half-word transfers, a block is counted as that many narrow transfers, but each transfer still moves four bytes. Sent data carries a whole word marked as 32 valid bits, received data fills four bytes of the block, and the block runs out after a quarter or half of the announced transfers. Block reads and writes should move exactly the width that was latched at the start, with the first byte most significant, so that the announced number of transfers covers the block once. Word transfers must behave as they do today.

Latcha turns the size lines into FAnchura, which is 8 for a size of 0, 16 for a size of 1 and 32 for anything else. It then derives FRafagas as tamBloque * 8 / FAnchura, so the number of transfers already depends on the width. The code that moves the data does not. LeePalabraBuffer and GuardaPalabraBuffer both loop over four bytes and advance FPosBuffer by 4, and EnviaPalabra always passes 32 valid bits to WriteOutputTam. The count and the movement therefore agree only at 32 bits.

Take a 16-byte block that starts with 12 34 56 78, read with a size of 1. Latcha sets FAnchura to 16 and FRafagas to 8. The first EnviaPalabra nevertheless puts 0x12345678 on sDatos with 32 valid bits and moves the position to 4. After four transfers the position is 16, which is already the end of the block, while four of the eight announced transfers are still due. The fifth one asks for byte 16 of a vector that covers 0 to 15, and the index check in TVectorBytes refuses that index.

The write direction goes wrong earlier and less visibly. If 0xABCD arrives as the first half word of such a block, GuardaPalabraBuffer stores 00 00 AB CD at positions 0 to 3. The two leading zeros take the place that belongs to the half word, and the next transfer starts at position 4 instead of 2. With a size of 0 the same happens with three unwanted bytes per transfer, and 16 transfers are announced for a block that is full after four.

I want the width fixed by Latcha to be the only source for both the count and the movement. A small BytesTransferencia function converts FAnchura to 1, 2 or 4 bytes. Latcha divides the block size by that number to get FRafagas, and the two buffer functions use the same number for their loops and for advancing FPosBuffer. Once they share it, the count and the position cannot drift apart again.

The alternative would be to keep moving words and compute FRafagas as if the width were always 32. That would stop the overrun, but it would ignore what the size lines ask for, and FAnchura would then describe something that never happens on the bus. The latch code plainly intends narrow transfers to exist, since it distinguishes three widths and scales the count by them, so I make the data path follow it.

Byte order inside a narrow transfer follows the rule that words already use: the byte at the lowest position is the most significant one. The example block then reads as 0x1234 followed by 0x5678 at 16 bits, and as 0x12, 0x34, 0x56, 0x78 at 8 bits. The existing loop, which shifts left by 8 and ors in the next byte, gives this result once its bound is n instead of 4. On the way in, the shift for byte k becomes 8 * (n - 1 - k), which equals 24 - 8 * k when n is 4.

The value sits in the low bits of the data lines, and EnviaPalabra passes FAnchura as the number of valid bits. That matches how WriteTam treats its second argument, as a count that is limited by the width of the wire. I leave the upper bits at zero and do not sign-extend, because the bytes of a block have no numeric type and the valid-bit count already tells the receiver how much of the value matters.

On reception the upper lines may hold anything, including a sign extension from the sender. The cast to uint8_t after each shift keeps only the bytes that belong to the transfer, so 0xFFFFABCD at 16 bits stores just AB CD. FDato still receives the full value from ReadInputTam, as it does now. I see no reason to mask it, since the buffer is what ends up in memory, and a comment there records the difference.

The width is read once, when the block starts. If the size lines change between two transfers of a block, the later transfers keep the latched width. This is the behaviour I want, because FRafagas is computed at that same moment and a block that changed width halfway could no longer match its count. FPosBuffer counts bytes and not transfers, so resetting it to 0 in Latcha stays correct for every width.

Nothing changes for 32 bits. BytesTransferencia returns 4, a 16-byte block still needs four transfers, the first word of the example is still 0x12345678 with 32 valid bits, and the position still advances by 4. Dividing tamBloque by the byte count gives the same integer result as tamBloque * 8 / FAnchura, because both sides of the old division are multiples of 8. The selection of the width also keeps its meaning when I move it to AnchuraTransferencia, where any size other than 0 or 1 falls into the default case.

The simulator calls EnviaPalabra, RecibePalabra and IniciaEscrituraBloque, the last with the block size of the cache. None of these signatures changes, and the names can stay even though a transfer may now be narrower than a word. Its cache transfers probably drive the size lines for whole words, since narrow ones would overrun the buffer today. It still has to be checked that no caller latches a narrow size and then expects four bytes per transfer.

Two comments need to follow the behaviour. The opening one says that a read sends the block word by word, and the one above EscribeBloque speaks of every word having been received. Both should speak of transfers. The warning in the second one stays important, because the buffer is reused and a write that stops early would store old bytes along with the new ones.

A test should read one 16-byte block at each of the three widths, make exactly FRafagas transfers and compare the values on the data lines, their valid bits and the final FPosBuffer of 16. For writing, it should send a block as 16 bytes, as 8 half words and as 4 words, and expect the same memory contents each time. One half-word case should carry ones in the upper 16 lines to show that they do not reach the buffer.

@@ -1,8 +1,9 @@
 /*
  * Moves cache blocks between program memory and the bus through one block buffer. A read copies
- * the whole block into the buffer at the start and then sends it word by word; a write collects
- * the words first and stores them together at the end. Both begin by latching the input wires,
- * which fixes the block address and rewinds the buffer position that later steps advance. Menus,
+ * the whole block into the buffer at the start and then sends it transfer by transfer; a write
+ * collects the transfers first and stores them together at the end. Both begin by latching the
+ * input wires, which fixes the block address and the width of every transfer of the block (a
+ * byte, a half word or a word) and rewinds the buffer position that later steps advance. Menus,
  * maps and stop points are passed on to FMemorias.
  */
 #include "ESMP.h"
@@ -11,6 +12,25 @@
 #include "ESPeriferico.h"
 #include "ListaBreakPoint.h"
 #include "Memoria.h"
+
+namespace {
+
+// Bits per transfer for a value of the size lines: 0 a byte, 1 a half word, any other a word.
+uint8_t AnchuraTransferencia(uint32_t tamano) {
+  switch (tamano) {
+    case 0:
+      return 8;
+    case 1:
+      return 16;
+    default:
+      return 32;
+  }
+}
+
+// Bytes of the block buffer that one transfer of that width moves: 1, 2 or 4.
+int32_t BytesTransferencia(uint8_t anchura) { return anchura / 8; }
+
+}  // namespace
 
 TESMP::TESMP(const TConfES& conf) : TElemSis(conf), FMemorias(conf.Propietario, TemaAyuda::MapaMemoria) {}
 
@@ -47,9 +67,11 @@
   const uint32_t tamano = ReadInputTam(eTamano);
   GetInputWire(eDireccion)->SetActivo(true);
   GetInputWire(eTamano)->SetActivo(true);
-  FAnchura = tamano == 0 ? 8 : tamano == 1 ? 16 : 32;
-  // Transfers per block: 16 bytes at 32 bits give 16 * 8 / 32 = 4.
-  FRafagas = tamBloque * 8 / FAnchura;
+  // The width holds for the whole block, even if the size lines change before its last transfer.
+  FAnchura = AnchuraTransferencia(tamano);
+  // Transfers per block: 16 bytes take 4 at 32 bits, 8 at 16 bits and 16 at 8 bits. The buffer
+  // functions advance by the same number of bytes, so these transfers cover the block once.
+  FRafagas = tamBloque / BytesTransferencia(FAnchura);
   // The mask needs a power-of-two block size: with 16 bytes, 0x1237 gives 0x1230.
   FDirBloque = FDireccion & ~uint32_t(tamBloque - 1);
   // The buffer is reused while the size stays the same, and its old bytes are not cleared.
@@ -57,6 +79,7 @@
     FBuffer = std::make_unique<TVectorBytes>(0, tamBloque - 1);
     FTamBuffer = tamBloque;
   }
+  // Counted in bytes, not in transfers.
   FPosBuffer = 0;
 }
 
@@ -75,30 +98,41 @@
 
 uint32_t TESMP::LeePalabraBuffer() {
   uint32_t w = 0;
-  // The byte at the lowest position becomes the most significant: 12 34 56 78 reads as 0x12345678.
-  for (int k = 0; k < 4; ++k) w = w << 8 | FBuffer->LeeByte(FPosBuffer + k);
-  FPosBuffer += 4;
+  const int32_t n = BytesTransferencia(FAnchura);
+  // The byte at the lowest position becomes the most significant: 12 34 56 78 reads as 0x12345678
+  // at 32 bits, and as 0x1234 and then 0x5678 at 16 bits. The unused upper bits are 0.
+  for (int32_t k = 0; k < n; ++k) w = w << 8 | FBuffer->LeeByte(FPosBuffer + k);
+  FPosBuffer += n;
   return w;
 }
 
 void TESMP::GuardaPalabraBuffer(uint32_t w) {
-  for (int k = 0; k < 4; ++k) FBuffer->EscribeByte(FPosBuffer + k, uint8_t(w >> (24 - 8 * k)));
-  FPosBuffer += 4;
+  const int32_t n = BytesTransferencia(FAnchura);
+  // The reverse of LeePalabraBuffer: at 16 bits 0xABCD is stored as AB CD, and whatever the upper
+  // bits of w hold is left out.
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t desplazamiento = 8 * (n - 1 - k);
+    FBuffer->EscribeByte(FPosBuffer + k, uint8_t(w >> desplazamiento));
+  }
+  FPosBuffer += n;
 }
 
 void TESMP::EnviaPalabra() {
-  WriteOutputTam(sDatos, LeePalabraBuffer(), 32);
+  // The data goes in the low bits of the lines; the valid bits tell the receiver how many count.
+  const uint32_t dato = LeePalabraBuffer();
+  WriteOutputTam(sDatos, dato, FAnchura);
   GetOutputWire(sDatos)->SetActivo(true);
 }
 
 void TESMP::RecibePalabra() {
+  // FDato keeps the lines as they were read; the buffer takes only their low FAnchura bits.
   FDato = ReadInputTam(eDatos);
   GetInputWire(eDatos)->SetActivo(true);
   GuardaPalabraBuffer(FDato);
 }
 
-// Memory changes only here, so every word must have been received first; otherwise bytes of an
-// earlier transfer would be stored too.
+// Memory changes only here, so all FRafagas transfers of the block must have been received first;
+// otherwise bytes that an earlier block left in the buffer would be stored too.
 void TESMP::EscribeBloque() { FMemoria->EscribeBloque(int32_t(FDirBloque), FTamBuffer, *FBuffer); }
 
 void TESMP::LiberaBus() {
